The rules of the shared keyboard are written out more than once. The test that a machine is present, with its fault text, stands in both lockstep_leave and lockstep_add. The test for bytes still missing at a retrace stands in both lockstep_missing and lockstep_ready, and those two must agree or a session could wait with no machine to name. Faults about a machine are also worded in two styles. Please have each of these rules stated once. Results, fault texts and the order of the checks must stay exactly as they are today.

The present code decides in two places whether a machine is present now. lockstep_leave looks up the latest stay and refuses when there is none or when its leave is no longer LOCKSTEP_NEVER. lockstep_add does the same lookup, makes the same comparison and writes the same " is not present" text. The two copies agree today, but nothing makes them agree, and a change to what counts as present would have to be made in both.

The second pair matters more. lockstep_missing collects the machines for which present_at holds and known_to is at or below the retrace, and lockstep_ready returns 0 when any stay meets that same condition. The member code asks lockstep_ready whether a retrace may run, and it asks lockstep_missing which machines lack bytes. If the two conditions ever drifted apart, a session could be held up while the list of missing machines is empty, or run a retrace while a machine is still listed.

The third repetition is the wording of faults. Most of them start with machine_name(machine) and go on from there. lockstep_join and lockstep_leave pass the joined string to refuse, while lockstep_add assigns to *fault by hand. lockstep_leave also keeps a local string, who, which it builds on every call, including the calls that succeed and never use it.

I put the machine prefix into one helper, refuse_machine, which takes the machine number and the rest of the sentence. The rest has to bring its own leading space, because one of the texts continues with "'s stay " directly after the number. A helper that inserted the space itself would turn that text into "machine 2 's stay", so I say in its comment that the caller supplies what follows the name. After that machine_name has no use of its own, and its expression moves into refuse_machine. The out-of-range refusal in lockstep_join names no machine, so it keeps calling refuse directly.

There is a trap in the return values. refuse returns 0, which is right for lockstep_join and lockstep_leave, but lockstep_add returns a LockstepResult, and its first enumerator, LOCKSTEP_TAKEN, is 0. Handing the helper's value on from lockstep_add would therefore mean success, although C++ would at least demand a cast from int first. I call refuse_machine there only for the text and keep the explicit return of LOCKSTEP_REFUSED. A template over the return type would allow a single statement, but it is more machinery than three calls deserve.

The replay case needs the same care. When first is below known_to, lockstep_add sets the fault before it decides between LOCKSTEP_REPLAYED and LOCKSTEP_REFUSED, so a harmless replay leaves a text behind too. A caller may probably say that text, so I keep the assignment ahead of the decision and leave the decision itself alone.

For presence I add running_stay, which returns the stay when its leave is still LOCKSTEP_NEVER, and otherwise sets the fault and returns null. I considered moving this into lockstep_latest_stay, but that function is public, and the relay and member code use it without any fault string. It also has to go on returning stays that have ended, because lockstep_join compares before->leave with the joining retrace. So the stricter lookup belongs in a separate static function built on the public one. The two callers then differ only in what they return for null: 0 in lockstep_leave and LOCKSTEP_REFUSED in lockstep_add.

For the missing bytes I add awaited_at next to present_at and use it in both queries. The obvious alternative is to let lockstep_ready return whether lockstep_missing gives an empty list. That would also leave one condition, but it would fill and sort a vector only to learn whether it is empty, and it would no longer stop at the first stay that lacks bytes. std::none_of keeps the early stop, and algorithm is needed for the sort already. Its bool converts to 1 or 0, which are the values that lockstep_ready returns now.

Take a stay of machine 0 with join 10, known_to 20 and leave at LOCKSTEP_NEVER. At retrace 19 the present condition is false because 20 <= 19 fails, so the machine is not listed and lockstep_ready gives 1. At retrace 20 the condition holds, so lockstep_missing lists 0 and lockstep_ready gives 0. At retrace 9 the stay has not begun, so it holds nothing up. awaited_at evaluates the same two comparisons, so all three answers stay the same. If that stay leaves at 20, present_at is false at retrace 20, and the session is ready there under both forms.

For the faults, take the same running stay and call lockstep_add with first 25. The present lines produce "machine 1 skipped retraces 20 to 24" and return LOCKSTEP_REFUSED. The new lines build the prefix "machine 1" in the helper and append " skipped retraces 20 to 24", which is the same string with the same result. With first 15 and span 5 the text is "machine 1 sent retraces 15 on again" and the result LOCKSTEP_REPLAYED, again in both forms. Once the machine has left, both lockstep_add and a second lockstep_leave say "machine 1 is not present".

The order of the checks also has to hold. running_stay runs first in both functions, where the lookup and comparison stand now, so a machine without a running stay still gets the presence fault before any retrace is examined. On success running_stay does not touch fault, so a string that the caller passes in keeps its content, as it does today. No signature in the header changes, so callers need no change.

Tests should pin the exact texts, since they are what a careless move of a space would break: the "'s stay" refusal in particular, and the presence fault from both lockstep_leave and lockstep_add. They should also check the LockstepResult beside each text, including the replay that sets a fault without being refused. Finally, a test can walk a few retraces around a join, a leave and known_to, and require that lockstep_ready is nonzero exactly when lockstep_missing is empty.

@@ -38,9 +38,22 @@
     return 0;
 }
 
-static std::string machine_name(int machine)
-{
-    return "machine " + std::to_string(machine + 1);
+// The fault starts with the machine's name, and what follows it directly, so what brings its own
+// leading space (or "'s").
+static int refuse_machine(std::string *fault, int machine, const std::string &what)
+{
+    return refuse(fault, "machine " + std::to_string(machine + 1) + what);
+}
+
+// The stay a machine is in, or null with fault when it is not present. A stay whose leave is set
+// already does not count, even while the retrace it leaves at is still to be delivered.
+static LockstepStay *running_stay(Lockstep *ls, int machine, std::string *fault)
+{
+    LockstepStay *m = lockstep_latest_stay(ls, machine);
+    if (m && m->leave == LOCKSTEP_NEVER)
+        return m;
+    refuse_machine(fault, machine, " is not present");
+    return nullptr;
 }
 
 int lockstep_join(Lockstep *ls, int machine, uint64_t retrace, uint32_t stay, std::string *fault)
@@ -48,16 +61,16 @@
     if (machine < 0 || machine >= NET_MAX_MACHINES)
         return refuse(fault, "machine number out of range");
     if (retrace <= ls->delivered)
-        return refuse(fault, machine_name(machine) + " joins at retrace " +
-                                 std::to_string(retrace) + ", already past");
+        return refuse_machine(fault, machine,
+                              " joins at retrace " + std::to_string(retrace) + ", already past");
     if (!ls->stays.empty() && stay <= ls->stays.back().stay)
-        return refuse(fault, machine_name(machine) + "'s stay " + std::to_string(stay) +
-                                 " does not follow the last");
+        return refuse_machine(fault, machine,
+                              "'s stay " + std::to_string(stay) + " does not follow the last");
     const LockstepStay *before = lockstep_latest_stay(ls, machine);
     // Only the number's latest stay can still be running. If that stay left at 50, a new one may
     // join at 50 but not at 49; a stay that never left refuses every retrace.
     if (before && before->leave > retrace)
-        return refuse(fault, machine_name(machine) + " is present already");
+        return refuse_machine(fault, machine, " is present already");
     LockstepStay m;
     m.machine = machine;
     m.stay = stay;
@@ -72,15 +85,15 @@
 
 int lockstep_leave(Lockstep *ls, int machine, uint64_t retrace, std::string *fault)
 {
-    LockstepStay *m = lockstep_latest_stay(ls, machine);
-    std::string who = machine_name(machine);
-    if (!m || m->leave != LOCKSTEP_NEVER)
-        return refuse(fault, who + " is not present");
+    LockstepStay *m = running_stay(ls, machine, fault);
+    if (!m)
+        return 0;
     // The leave must fall on an undelivered retrace within what is known. With join 10 and
     // known_to 20, leaves at 10 through 20 pass if they are above delivered; a leave at 21 is
     // refused.
     if (retrace <= ls->delivered || retrace < m->join || retrace > m->known_to)
-        return refuse(fault, who + " cannot leave at retrace " + std::to_string(retrace));
+        return refuse_machine(fault, machine,
+                              " cannot leave at retrace " + std::to_string(retrace));
     m->leave = retrace;
     // Bytes for retraces at or after the leave are dropped, and known_to is cut back to match.
     m->keys.erase(m->keys.lower_bound(retrace), m->keys.end());
@@ -91,21 +104,20 @@
 LockstepResult lockstep_add(Lockstep *ls, int machine, uint64_t first, uint32_t span,
                             const std::vector<NetRetraceKeys> &keys, std::string *fault)
 {
-    LockstepStay *m = lockstep_latest_stay(ls, machine);
-    if (!m || m->leave != LOCKSTEP_NEVER) {
-        *fault = machine_name(machine) + " is not present";
+    LockstepStay *m = running_stay(ls, machine, fault);
+    if (!m)
         return LOCKSTEP_REFUSED;
-    }
     if (first < m->known_to) {
-        *fault = machine_name(machine) + " sent retraces " + std::to_string(first) + " on again";
+        refuse_machine(fault, machine, " sent retraces " + std::to_string(first) + " on again");
         // A resend that lies wholly inside what is known does no harm. One that reaches past
         // known_to overlaps and is refused: with known_to 20, first 15 with span 5 is replayed,
         // and span 6 is refused.
         return first + span <= m->known_to ? LOCKSTEP_REPLAYED : LOCKSTEP_REFUSED;
     }
     if (first > m->known_to) {
-        *fault = machine_name(machine) + " skipped retraces " + std::to_string(m->known_to) +
-                 " to " + std::to_string(first - 1);
+        refuse_machine(fault, machine,
+                       " skipped retraces " + std::to_string(m->known_to) + " to " +
+                           std::to_string(first - 1));
         return LOCKSTEP_REFUSED;
     }
     for (const NetRetraceKeys &k : keys)
@@ -119,11 +131,18 @@
     return m.join <= retrace && retrace < m.leave;
 }
 
+// Nonzero when the stay holds up retrace: it is present there, but its bytes are not known yet.
+// lockstep_missing and lockstep_ready both go by this, so that they always agree.
+static int awaited_at(const LockstepStay &m, uint64_t retrace)
+{
+    return present_at(m, retrace) && m.known_to <= retrace;
+}
+
 std::vector<int> lockstep_missing(const Lockstep *ls, uint64_t retrace)
 {
     std::vector<int> missing;
     for (const LockstepStay &m : ls->stays)
-        if (present_at(m, retrace) && m.known_to <= retrace)
+        if (awaited_at(m, retrace))
             missing.push_back(m.machine);
     // Stays are in stay order, not machine order, so the numbers are sorted here.
     std::sort(missing.begin(), missing.end());
@@ -132,10 +151,8 @@
 
 int lockstep_ready(const Lockstep *ls, uint64_t retrace)
 {
-    for (const LockstepStay &m : ls->stays)
-        if (present_at(m, retrace) && m.known_to <= retrace)
-            return 0;
-    return 1;
+    return std::none_of(ls->stays.begin(), ls->stays.end(),
+                        [retrace](const LockstepStay &m) { return awaited_at(m, retrace); });
 }
 
 // Follows the bytes as the game's keyboard routine reads them, so that the
